In the generic per-pixel converter, the byte order of every 32-bit and 24-bit packed format is written out twice, once for reading a pixel and once for writing it. The list of supported formats then names the same codes a third time. If these places drift apart, channels are swapped or a format is accepted without being converted, and the call still reports success. Each of these formats should have its byte order stated in one place that reading, writing and the support check all follow. Converted bytes, result codes and the set of accepted formats must stay as they are.

The reading side of this converter has one case per packed format. `Uyva` takes `cb`, `y`, `cr`, `a` from bytes 0 to 3, `Yuva` takes `y`, `cb`, `cr`, `a`, and `Rgb24`, `Uyv24` and `Yuv24` do the same over three bytes. The writing side repeats each of these orders as the arguments of `Word`. `HasRules` then lists the same codes again to say that both sides exist.

Nothing ties the three places together. Suppose someone adds a code to `HasRules` and to `UnpackPixel` but forgets `StorePixel`. The `default` case there only breaks, so nothing is written, although the support check has accepted the format. If the orders differ between the two switches, Cb and Y trade places with no error at all. `ColorSpaceConverter` returns the result of `ConvertPixelsGeneric` directly, so its caller would probably see success in both situations.

The cases differ only in data. Every one of these formats keeps all the samples of a pixel in consecutive bytes of plane 0, at 4 * x or 3 * x. What varies is the number of bytes and which sample sits in which byte. I therefore want that data in a small `PixelLayout`, and one loop on each side that walks it.

`Unpacked` has named fields, so the natural way to say which sample a byte holds is a pointer to member. `uint8_t Unpacked::*sample[4]` lists the fields in memory order, and a layout such as `{&U::cb, &U::y, &U::cr, &U::a}` reads like the format itself. The same entry works in both directions: reading assigns `p[k]` to the field, and writing assigns the field to `p[k]`.

I considered turning `Unpacked` into an array in matrix order, with byte positions stored as indices. That would also work, but it would reach into the planar and 4:2:2 cases and probably into the matrix steps as well, which have no duplication of this kind to cure. Pointers to members leave the field names alone, so the change stays with the formats that have the problem.

The 4:2:2 formats do not belong in this layout. The `Uyvy` case reads a group of four bytes at `4 * (x / 2)` and picks byte 3 or byte 1 for luma by the parity of x, and its store branches on the same parity. One order per pixel cannot express that. Stretching the structure to carry two lumas and a rule for shared chroma would make the simple formats harder to read, so these cases stay in the switches.

Six layouts cover thirteen codes. The six `Rgb32` variants share one, `Uyva` and `UyvaPremul` share another, and so do `Yuva` and `YuvaPremul`; the three 24-bit formats have one each. This is exactly the grouping of the present case labels. Neither the premultiplied nor the clamped codes get any different treatment at this point today, and they get none afterwards.

`LayoutOf` returns null for any other code. In `UnpackPixel` and `StorePixel` I consult it from the `default` case, so the subsampled formats still go straight to their own case and pay for no second lookup. A code with neither a case nor a layout still falls through harmlessly, as the bare `break` does now, and `HasRules` continues to answer false for it.

`HasRules` then needs to name only the formats with cases of their own: `Uyvy`, `UyvyMono`, `Yuv420p`, `Yuv422p`, `Yuv411p`, `Yuy2` and `Yuv422Block`. For everything else it asks whether a layout exists. Seven named codes plus thirteen with layouts give the twenty codes accepted now. `Yuv420pInterlaced` and `UyvyAlpha` are in neither group, so they remain refused.

Alpha deserves a check, because a 24-bit source has none. `UnpackPixel` sets `u.a = alpha` before the switch, and a three-byte layout never touches `a`, so the converter's alpha byte survives just as it does in the present `Rgb24` case. The fourth entry of a three-byte layout is a null member pointer. Both loops stop at `bytes`, so that entry is never dereferenced.

The writes change form but not content. `Store32` copies the word that `Word` builds with its first argument in the lowest byte, so on a little-endian machine the bytes land in argument order, which is the order the layout lists. The 24-bit cases call `StorePixel24` with `x + 1` and `y + 1` as width and height, so its bounds check always lets the pixel through. Three direct byte writes at 3 * x should be equivalent. The header that declares `StorePixel24` is then no longer needed here, and a build will confirm that nothing else depended on it.

Take a `Uyva` pixel with bytes 90, 81, 240, 200. The present case gives `cb` 90, `y` 81, `cr` 240 and `a` 200. If those values reach a `Yuv24` store unchanged, `Word(u.y, u.cb, u.cr, 0)` puts 81, 90, 240 into the three bytes. With layouts, the read loop assigns the same four fields and the write loop walks `y`, `cb`, `cr`, again giving 81, 90, 240. For an `Rgb24` source at x = 1, both forms start at byte 3 and read B, G and R from bytes 3, 4 and 5.

The cost per pixel is a switch and a short loop in place of a switch and fixed assignments. This is a per-pixel converter that already selects the format for every pixel, so I accept that in exchange for the single description. Fetching the layouts once before the loop would save a little, but it would add parameters to both functions and move the missing-layout question into the caller. The constants are `static constexpr`, so a lookup builds nothing.

A test should send pixels with four distinct byte values through a pair of different orders, for instance `Uyva` to `Yuva`, and compare the exact bytes, since a plain round trip could hide the same mistake made in both directions. It should also check that a 24-bit source yields the configured alpha in a 32-bit destination, that a 24-bit store leaves the byte after the last pixel alone, and that a code such as `UyvyAlpha` is still refused. All of these expectations already hold under the present code, so the test can be written first.

@@ -3,7 +3,6 @@
 #include "imaging/colorconv/color_space_converter.h"
 #include "imaging/colorconv/conversion_matrix.h"
 #include "imaging/colorconv/kernel_util.h"
-#include "imaging/colorconv/scalar_kernels.h"
 
 namespace Oru {
 
@@ -36,16 +35,49 @@
     }
 }
 
-// Formats with an unpack and a store rule.
+// The byte order of a packed format whose pixels each hold all their samples: the one rule that
+// unpacking and storing share.
+struct PixelLayout {
+    uint32_t bytes;                // of one pixel
+    uint8_t Unpacked::*sample[4];  // the sample in each byte, in memory order; null past the last
+};
+
+// Null for the formats that share chroma between pixels and for those without rules.
+const PixelLayout* LayoutOf(F code) {
+    using U = Unpacked;
+    static constexpr PixelLayout kBgra{4, {&U::b, &U::g, &U::r, &U::a}};
+    static constexpr PixelLayout kCbYCrA{4, {&U::cb, &U::y, &U::cr, &U::a}};
+    static constexpr PixelLayout kYCbCrA{4, {&U::y, &U::cb, &U::cr, &U::a}};
+    static constexpr PixelLayout kBgr{3, {&U::b, &U::g, &U::r}};
+    static constexpr PixelLayout kCbYCr{3, {&U::cb, &U::y, &U::cr}};
+    static constexpr PixelLayout kYCbCr{3, {&U::y, &U::cb, &U::cr}};
+    switch (code) {
+        case F::Rgb32: case F::Rgb32Clamped: case F::Rgb32StudioClamped: case F::Rgb32Studio: case F::Rgb32Premul:
+        case F::Rgb32PremulDesc2:
+            return &kBgra;
+        case F::Uyva: case F::UyvaPremul:
+            return &kCbYCrA;
+        case F::Yuva: case F::YuvaPremul:
+            return &kYCbCrA;
+        case F::Rgb24:
+            return &kBgr;
+        case F::Uyv24:
+            return &kCbYCr;
+        case F::Yuv24:
+            return &kYCbCr;
+        default:
+            return nullptr;
+    }
+}
+
+// Formats with an unpack and a store rule: a case of their own in both switches, or a layout.
 bool HasRules(F code) {
     switch (code) {
-        case F::Rgb32: case F::Rgb32Clamped: case F::Rgb32StudioClamped: case F::Rgb32Studio: case F::Rgb32Premul:
-        case F::Rgb32PremulDesc2: case F::Uyva: case F::UyvaPremul: case F::Uyvy: case F::UyvyMono:
-        case F::Yuv420p: case F::Yuv422p: case F::Yuv411p: case F::Rgb24: case F::Yuy2: case F::Yuv422Block:
-        case F::Yuva: case F::YuvaPremul: case F::Uyv24: case F::Yuv24:
+        case F::Uyvy: case F::UyvyMono: case F::Yuv420p: case F::Yuv422p: case F::Yuv411p: case F::Yuy2:
+        case F::Yuv422Block:
             return true;
         default:
-            return false;
+            return LayoutOf(code) != nullptr;
     }
 }
 
@@ -62,22 +94,6 @@
     Unpacked u;
     u.a = alpha;
     switch (code) {
-        case F::Rgb32: case F::Rgb32Clamped: case F::Rgb32StudioClamped: case F::Rgb32Studio: case F::Rgb32Premul:
-        case F::Rgb32PremulDesc2: {
-            const uint8_t* p = s.row(0, y) + 4 * x;
-            u.b = p[0], u.g = p[1], u.r = p[2], u.a = p[3];
-            break;
-        }
-        case F::Uyva: case F::UyvaPremul: {
-            const uint8_t* p = s.row(0, y) + 4 * x;
-            u.cb = p[0], u.y = p[1], u.cr = p[2], u.a = p[3];
-            break;
-        }
-        case F::Yuva: case F::YuvaPremul: {
-            const uint8_t* p = s.row(0, y) + 4 * x;
-            u.y = p[0], u.cb = p[1], u.cr = p[2], u.a = p[3];
-            break;
-        }
         case F::Uyvy: case F::UyvyMono: {
             const uint8_t* p = s.row(0, y) + 4 * (x / 2);
             u.cb = p[0], u.cr = p[2], u.y = p[(x & 1) ? 3 : 1];
@@ -100,22 +116,11 @@
         case F::Yuv422Block:
             u.y = s.row(0, y)[x], u.cb = s.row(1, y)[BlockColumn(x)], u.cr = s.row(2, y)[BlockColumn(x) + 8];
             break;
-        case F::Rgb24: {
-            const uint8_t* p = s.row(0, y) + 3 * x;
-            u.b = p[0], u.g = p[1], u.r = p[2];
-            break;
-        }
-        case F::Uyv24: {
-            const uint8_t* p = s.row(0, y) + 3 * x;
-            u.cb = p[0], u.y = p[1], u.cr = p[2];
-            break;
-        }
-        case F::Yuv24: {
-            const uint8_t* p = s.row(0, y) + 3 * x;
-            u.y = p[0], u.cb = p[1], u.cr = p[2];
-            break;
-        }
-        default:
+        default:
+            if (const PixelLayout* layout = LayoutOf(code)) {
+                const uint8_t* p = s.row(0, y) + layout->bytes * x;
+                for (uint32_t k = 0; k < layout->bytes; ++k) u.*(layout->sample[k]) = p[k];
+            }
             break;
     }
     return u;
@@ -149,16 +154,6 @@
 
 void StorePixel(F code, const Planes& d, uint32_t x, uint32_t y, const Unpacked& u) {
     switch (code) {
-        case F::Rgb32: case F::Rgb32Clamped: case F::Rgb32StudioClamped: case F::Rgb32Studio: case F::Rgb32Premul:
-        case F::Rgb32PremulDesc2:
-            Store32(d.row(0, y) + 4 * x, Word(u.b, u.g, u.r, u.a));
-            break;
-        case F::Uyva: case F::UyvaPremul:
-            Store32(d.row(0, y) + 4 * x, Word(u.cb, u.y, u.cr, u.a));
-            break;
-        case F::Yuva: case F::YuvaPremul:
-            Store32(d.row(0, y) + 4 * x, Word(u.y, u.cb, u.cr, u.a));
-            break;
         case F::Uyvy: case F::UyvyMono: {
             uint8_t* p = d.row(0, y) + 4 * (x / 2);
             if (x & 1) {
@@ -193,16 +188,11 @@
             d.row(0, y)[x] = u.y;
             if (!(x & 1)) d.row(1, y)[BlockColumn(x)] = u.cb, d.row(2, y)[BlockColumn(x) + 8] = u.cr;
             break;
-        case F::Rgb24:
-            StorePixel24(d.p[0], x + 1, y + 1, d.pitch[0], x, y, Word(u.b, u.g, u.r, 0));
-            break;
-        case F::Uyv24:
-            StorePixel24(d.p[0], x + 1, y + 1, d.pitch[0], x, y, Word(u.cb, u.y, u.cr, 0));
-            break;
-        case F::Yuv24:
-            StorePixel24(d.p[0], x + 1, y + 1, d.pitch[0], x, y, Word(u.y, u.cb, u.cr, 0));
-            break;
-        default:
+        default:
+            if (const PixelLayout* layout = LayoutOf(code)) {
+                uint8_t* p = d.row(0, y) + layout->bytes * x;
+                for (uint32_t k = 0; k < layout->bytes; ++k) p[k] = u.*(layout->sample[k]);
+            }
             break;
     }
 }
